The dialogue typing treats an accent stored as a separate combining mark (U+0300 to U+036F) as a character of its own, so a player sees the bare letter first and the accent a step later. Kana voicing marks, variation selectors and the vowel and final jamo of decomposed Hangul behave the same way. Such a mark should appear together with the character it belongs to, so that letters do not change shape while a line is typed.

`CharStarts` decides what counts as one character for the typing effect. It records the offset of every byte that is not a UTF-8 continuation byte, so it really finds code points. `SetTypingDesc_Func` then cuts the text at `starts[_count]`. This never splits a code point, but it can separate a letter from the mark that is drawn onto it. Localized text may well contain decomposed sequences, because some editors and file systems produce them, and on screen they look the same as the precomposed form.

Take "é" stored as "e" plus U+0301, which is the bytes 65 CC 81. Today `CharStarts` gives {0, 1, 3}, so a count of 1 shows a plain "e" and only a count of 2 shows the accent. With the mark attached, the offsets are {0, 3} and a count of 1 shows the whole letter. A Hangul syllable stored as U+1112 U+1161 U+11AB takes nine bytes. It gives {0, 3, 6, 9} today, so the syllable is assembled in three stages, whereas the new offsets are {0, 9}. The precomposed "aé" keeps its {0, 1, 3}, and an empty text still gives {0}.

I put the rule into `CharStarts` rather than into the cut. If `SetTypingDesc_Func` moved its end past any following marks, the number of characters would still include those marks, and the typing would spend steps in which nothing new appears. With the offsets themselves corrected, anything that counts or cuts through this helper agrees. One visible consequence is that a line with separate marks needs fewer typing steps and so finishes slightly sooner. `SetTypingDesc_Func` is virtual, so a project's override that counts code points on its own would have to be checked, since `_count` now leaves attached marks out.

Recognising a mark requires its code point, so a small decoder reads the lead byte and the continuation bytes after it. It checks the text's size before each further byte, so a sequence cut off at the end cannot make it read too far. I keep the set of marks to four explicit ranges instead of bringing in full Unicode segmentation, which would need tables or a new library. Marks of other scripts and joined emoji therefore still type as they do now, and a further range can be added in the same place. A mark at the very start of a text has no character before it, so it still begins one; otherwise the first offset would be missing and a count of 0 would no longer give an empty label.

A test should type a line containing "e" plus U+0301 and check that the label never holds the bare "e" on the way to the full text. Decomposed Hangul, a line that begins with a mark, and the precomposed "aé" with its unchanged steps are worth covering too. The comment at the cut should also say that a count of 1 includes the marks, because that is where someone writing an override will look.

@@ -21,13 +21,37 @@
 
 namespace {
 
-// Byte offsets of the UTF-8 characters of a text, with its length at the end.
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte starts a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte stands at offset i. One cut short by the end of the text gives
+// the value of the bytes that are there, without reading further.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    char32_t cp = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++i < s.size() && IsContinuation(s[i])) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// Whether a code point is drawn as part of the character before it.
+bool IsAttached(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x1160 && cp <= 0x11FF) ||  // vowel and final jamo of decomposed Hangul
+           (cp >= 0x3099 && cp <= 0x309A) ||  // combining kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F);    // variation selectors
+}
+
+// Byte offsets of the characters of a text, each with the marks attached to it, and the text's
+// length at the end.
 std::vector<size_t> CharStarts(const std::string& s) {
     std::vector<size_t> starts;
     for (size_t i = 0; i < s.size(); ++i) {
-        // UTF-8 continuation bytes look like 10xxxxxx, so any other byte starts a character. "aé"
-        // is the bytes 61 C3 A9 and gives {0, 1, 3}; an empty text gives {0}.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+        // "aé" is the bytes 61 C3 A9 and gives {0, 1, 3}; with the é stored as "e" and U+0301 it
+        // is 61 65 CC 81 and gives {0, 1, 4}. An empty text gives {0}.
+        if (IsContinuation(s[i])) continue;
+        // A mark that opens the text has nothing to attach to and counts as a character.
+        if (starts.empty() || !IsAttached(CodePointAt(s, i))) starts.push_back(i);
     }
     starts.push_back(s.size());
     return starts;
@@ -170,8 +194,9 @@
 void UI_Dialogue_Script::SetTypingDesc_Func(engine::Text* _label, const std::string& _text, size_t _count, engine::Color) {
     std::vector<size_t> starts = CharStarts(_text);
     // The first _count characters end where character number _count starts: in "aé" a count of 1
-    // cuts at byte 1 and a count of 2 at byte 3, so a character is not split. A larger count gives
-    // the whole text.
+    // cuts at byte 1 and a count of 2 at byte 3, so a character is not split. Attached marks are
+    // not counted: for "e" followed by U+0301 a count of 1 shows both. A larger count gives the
+    // whole text.
     size_t end = _count < starts.size() ? starts[_count] : _text.size();
     _label->SetText(_text.substr(0, end));
 }
